The colour dialog tests cannot tell a dialog that ended by itself from one that was still open and got closed for them afterwards. A dead OK button would pass wherever the expected colour is the one given, and a dead Escape would pass the cancel test. Each test should fail unless the dialog ends the way the test means it to: by OK, by Cancel, or still open after looking or a refusal. Cancelling should also be covered for the Cancel button, ByLayer, true colours, a refused entry and book colours, with the given colour unchanged each time.

The weakness sits in `choose`. It runs `work` in the dialog, stores the result of `hxedSetColorDialogTrueColor` in `m_ok` and returns the colour. It does not look at how the dialog came to an end, so that question is left to each test.

This matters because of what `inDialog` does in the shared fixture. When `work` returns and the dialog is still visible, the fixture calls `reject()` on it. That is sensible, since a modal dialog must not hang the test run, but from the outside the result is the same as a user's cancel: the call returns false and the colour stays as it was.

`TabMovesWithoutChoosing` shows the first consequence. It passes in `byRgb(1, 2, 3)`, clicks `IDOK` and expects `byRgb(1, 2, 3)` back. Suppose `IDOK` were disabled or did nothing. The dialog would stay open, the fixture would reject it, the colour would still be 1, 2, 3, and the comparison would pass. The test means to say that OK returns the colour unchanged, but it is equally content when OK never worked.

`BooksThatAreDamagedOrMissing` has the same shape. Its closing comment says that OK without a new choice gives back the colour as given, and the only check after it is `EXPECT_EQ(color, given)`. A cancelled dialog satisfies that as well. Any test whose expected result differs from its input is safer, because a rejected dialog would return the input and fail the comparison.

`CancelLeavesTheColor` is weak in the opposite direction. It types 5 over index 30, presses Escape, and expects index 30 and a false `m_ok`. If Escape were ignored, the fixture's `reject()` would produce exactly those two values. The key that the test is about could be dead without anybody noticing.

So there are three endings to tell apart, not two: ended by OK, ended by Cancel, and still open when `work` is done. `m_ok` alone separates the first from the other two. The second and third differ only in whether the dialog is visible at the moment `work` returns, before the fixture tidies up. I therefore take that look inside the callback, directly after `work(dialog)`.

I express the three cases as a small `Ending` enumeration and give `choose` a second form that takes one. The existing three-argument form forwards `Ending::ok`, since ending by OK is what most calls want. That way `TabMovesWithoutChoosing` and `BooksThatAreDamagedOrMissing` become strict without a change to their calls, and a test written later gets the strict behaviour unless it says otherwise.

The alternative would be an `EXPECT_TRUE(m_ok)` after every call. That would close the OK gap, but it is easy to forget in the next test, and it does nothing for Escape, where `m_ok` is false either way. Changing the fixture so that it complains about open dialogs is not attractive either, because other dialog tests probably rely on its quiet closing, and some tests here rightly leave the dialog open.

With the new form a dead OK in `TabMovesWithoutChoosing` gives two failures: the dialog is visible where it should not be, and `m_ok` is false where true is expected. A dead Escape in `CancelLeavesTheColor` still gives index 30 and false, but the visibility check now fails. With a working dialog, OK gives not visible, true and 1, 2, 3, while Escape gives not visible, false and index 30.

Reading `isVisible()` after the dialog has been accepted is safe as long as the object is still alive. The callback runs inside the dialog's own event loop, so the call that opened it cannot return before the callback does. The fixture itself also looks at the dialog after `work`, so the new check asks for nothing it does not already depend on.

For the two endings that are not OK, the colour must equal the one passed in. The header documents this: false on Cancel, and `color` stays. I compare it inside `choose`, so a cancel test needs only its steps. `HxCmColor` equality also covers the names of a book colour when the method is true colour, which makes it strict enough for that case.

Some calls only look at the dialog or provoke a refusal, and they now say `Ending::leftOpen`: the remembered model, the reopened book colour, the accessible names and `RefusesHalfATrueColor`. The last one gains most. It checks the fault text for "1,2" and for "12345", but not that Enter leaves the dialog open. The check at the end of `work` covers the second refusal, and I put a visibility check right after the first, because the later one could not say which Enter closed the dialog.

Cancelling is only exercised for a typed index, so I add the other kinds of choice: a palette field and ByLayer dropped by the Cancel button, a typed true colour dropped by Escape, a refused "1,2" followed by Cancel, and one book colour replaced by another and then dropped. Where a choice is made, the test first checks that the dialog has taken it, for example that 255,128,0 reads as #FF8000. Otherwise a cancel that had nothing to drop would prove little.

The expected texts come from what the dialog already shows elsewhere in these tests. The tool tip for Cobalt Deep follows the form of the one for Cobalt Vivid, with the components 50, 9 and 174 of that entry. The two places to watch on the first run are the OK clicks that return the given colour, since nothing has confirmed before that these dialogs really end by OK; their comments say that they should, and a failure there would be a finding about the dialog.

@@ -21,12 +21,35 @@
 
 class ColorDialogTest : public StandardDialogTest {
 protected:
-    /// What comes back when `work` is done in the dialog that shows `color`.
+    /// How `work` is to leave the dialog: ended by OK, ended by Cancel or Escape, or still open.
+    enum class Ending { ok, cancel, leftOpen };
+
+    /// What comes back when `work` is done in the dialog that shows `color` and has ended it by OK.
     HxCmColor choose(HxCmColor color, bool allowMeta, const std::function<void(QDialog&)>& work) {
+        return choose(color, allowMeta, Ending::ok, work);
+    }
+    /// The same for a dialog that `work` leaves as `ending` says. Without OK the colour must stay.
+    HxCmColor choose(HxCmColor color, bool allowMeta, Ending ending,
+                     const std::function<void(QDialog&)>& work) {
+        const HxCmColor given = color;
+        const auto workThenLook = [&](QDialog& dialog) {
+            work(dialog);
+            // This has to be seen here: inDialog rejects a dialog that is still open, and after
+            // that it looks like one that the user has cancelled.
+            if (ending == Ending::leftOpen) {
+                EXPECT_TRUE(dialog.isVisible()) << "the dialog has ended too early";
+            } else {
+                EXPECT_FALSE(dialog.isVisible()) << "the dialog has not ended by itself";
+            }
+        };
         // m_ok keeps what the dialog call returns, and color is returned as the call leaves it, so
         // a cancelled dialog gives back the colour passed in.
-        inDialog("IDD_TRUECOLOR", work,
+        inDialog("IDD_TRUECOLOR", workThenLook,
                  [&] { m_ok = hxedSetColorDialogTrueColor(color, allowMeta, HxCmColor::byIndex(3)); });
+        EXPECT_EQ(m_ok, ending == Ending::ok);
+        if (ending != Ending::ok) {
+            EXPECT_EQ(color, given) << "the colour has changed without OK";
+        }
         return color;
     }
     // Return goes to whichever control holds the focus, as a user's key would.
@@ -118,7 +141,8 @@
         }
         click(dialog, "IDOK");
     });
-    // Moving the focus alone must not change the true colour given.
+    // Moving the focus alone must not change the true colour given. A cancel would give back the
+    // same colour, so it counts that choose has seen the dialog end by OK.
     EXPECT_EQ(color, HxCmColor::byRgb(1, 2, 3));
 }
 
@@ -167,9 +191,59 @@
     EXPECT_EQ(color, HxCmColor::byIndex(1));
 }
 
+// In the tests of Cancel choose itself checks that the colour given comes back.
+TEST_F(ColorDialogTest, CancelButtonDropsTheChoice) {
+    choose(HxCmColor::byIndex(30), false, Ending::cancel, [](QDialog& dialog) {
+        clickField(dialog, "IDC_COLOR_PALETTE", "Color 176, RGB 0,0,76");
+        EXPECT_EQ(control<QLabel>(dialog, "IDC_COLOR_NEW_TEXT").text(), "Color 176");
+        click(dialog, "IDCANCEL");
+    });
+    choose(HxCmColor::byIndex(30), true, Ending::cancel, [](QDialog& dialog) {
+        click(dialog, "IDC_COLOR_BYLAYER");
+        EXPECT_EQ(control<QLabel>(dialog, "IDC_COLOR_NEW_TEXT").text(), "ByLayer");
+        click(dialog, "IDCANCEL");
+    });
+}
+
+TEST_F(ColorDialogTest, CancelLeavesATrueColor) {
+    const HxCmColor given = HxCmColor::byRgb(10, 20, 30);
+    choose(given, false, Ending::cancel, [](QDialog& dialog) {
+        type(dialog, "IDC_COLOR_RGB", "255,128,0");
+        EXPECT_EQ(control<QLineEdit>(dialog, "IDC_COLOR_HEX").text(), "#FF8000");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // An entry that is refused keeps the dialog open for Enter, but not for Cancel.
+    choose(given, false, Ending::cancel, [](QDialog& dialog) {
+        type(dialog, "IDC_COLOR_RGB", "1,2");
+        enter(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "IDCANCEL");
+    });
+}
+
+TEST_F(ColorDialogTest, CancelLeavesABookColor) {
+    const HxCmColor given = choose(HxCmColor::byIndex(1), false, [](QDialog& dialog) {
+        openTab(dialog, Qt::Key_K);
+        control<QComboBox>(dialog, "IDC_COLOR_BOOK").setCurrentText("Tidewater Hues");
+        auto& pages = control<QListWidget>(dialog, "IDC_COLOR_PAGES");
+        pages.setFocus();
+        QTest::keyClicks(&pages, "Blues");
+        clickField(dialog, "IDC_COLOR_BOOK_COLORS", "Cobalt Vivid, RGB 64,0,255");
+        click(dialog, "IDOK");
+    });
+    EXPECT_EQ(given.getDictionaryKey(), L"Tidewater Hues$Cobalt Vivid");
+    // The dialog opens on the page of the colour given. Another colour of that page is chosen and
+    // dropped, so neither the names nor the RGB of the first may change.
+    choose(given, false, Ending::cancel, [](QDialog& dialog) {
+        clickField(dialog, "IDC_COLOR_BOOK_COLORS", "Cobalt Deep, RGB 50,9,174");
+        EXPECT_EQ(control<QLabel>(dialog, "IDC_COLOR_NEW_TEXT").text(), "Cobalt Deep (Tidewater Hues)");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(ColorDialogTest, CancelLeavesTheColor) {
     const HxCmColor given = HxCmColor::byIndex(30);
-    EXPECT_EQ(choose(given, false,
+    EXPECT_EQ(choose(given, false, Ending::cancel,
                      [](QDialog& dialog) {
                          type(dialog, "IDC_COLOR_TEXT", "5");
                          // Escape cancels after the text was changed to 5, so the colour given
@@ -202,7 +276,7 @@
         enter(dialog);
     });
     EXPECT_EQ(color, HxCmColor::byRgb(254, 128, 7));
-    choose(color, false, [](QDialog& dialog) {
+    choose(color, false, Ending::leftOpen, [](QDialog& dialog) {
         EXPECT_EQ(control<QComboBox>(dialog, "IDC_COLOR_MODEL").currentText(), "RGB");  // remembered
     });
 }
@@ -229,11 +303,12 @@
 }
 
 TEST_F(ColorDialogTest, RefusesHalfATrueColor) {
-    choose(HxCmColor::byRgb(1, 2, 3), false, [](QDialog& dialog) {
+    choose(HxCmColor::byRgb(1, 2, 3), false, Ending::leftOpen, [](QDialog& dialog) {
         // Two numbers, and later five hex digits, are each refused with a fault that names what is
-        // missing.
+        // missing. The dialog stays open both times; for the second choose checks it.
         type(dialog, "IDC_COLOR_RGB", "1,2");
         enter(dialog);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(control<QLabel>(dialog, "IDC_COLOR_FAULT").text().contains("three numbers"));
         type(dialog, "IDC_COLOR_RGB", "1,2,4");
         type(dialog, "IDC_COLOR_HEX", "12345");
@@ -265,7 +340,7 @@
     EXPECT_EQ(color.green(), 9);
     EXPECT_EQ(color.blue(), 174);
     // Opening with a book colour brings back its tab, its page and the chosen colour.
-    choose(color, false, [](QDialog& dialog) {
+    choose(color, false, Ending::leftOpen, [](QDialog& dialog) {
         EXPECT_EQ(tab(dialog), "IDC_COLOR_TAB_BOOKS");
         EXPECT_EQ(control<QListWidget>(dialog, "IDC_COLOR_PAGES").currentItem()->text(), "Blues");
         EXPECT_EQ(control<QListWidget>(dialog, "IDC_COLOR_BOOK_COLORS").selectedItems().first()->text(),
@@ -331,12 +406,13 @@
         EXPECT_GT(control<QComboBox>(dialog, "IDC_COLOR_BOOK").count(), 0);
         click(dialog, "IDOK");
     });
-    // OK without a new choice gives back the colour as it was given.
+    // OK without a new choice gives back the colour as it was given. That it was OK and no cancel,
+    // which would give back the same, is checked by choose.
     EXPECT_EQ(color, given);
 }
 
 TEST_F(ColorDialogTest, EveryControlHasAName) {
-    choose(HxCmColor::byIndex(1), true, [](QDialog& dialog) {
+    choose(HxCmColor::byIndex(1), true, Ending::leftOpen, [](QDialog& dialog) {
         for (const QWidget* each : dialog.findChildren<QWidget*>()) {
             // & binds tighter than &&, so this tests the Tab focus bit first and then whether the
             // control is enabled.
